When an entry of the lock box's bar list is broken, the puzzle gives no clue to what is wrong. A bar that cannot be built or added is dropped without a word, and the box can then open on the remaining bars. A bar with a solving stop that does not exist keeps the box shut for good. The log should name the faulty layout entry and its fault, and should also say when bars are left out, when there are none, or when all start solved. Which bars are built and when the box opens must not change.

BuildPieces walks the list at kPiecesList, makes a GMSliderPiece for each entry, and keeps the ones that pass both Create and AddMember. Both calls sit in one condition, and if either fails the code deletes the piece and continues. That recovery is deliberate, as the comment above it says that the rest of the list still builds. What is missing is any statement of what happened, because the branch itself logs nothing.

The silence matters because of how the box is refereed. After each landing the bars are checked against their solving stops, and the first full match opens the box. A dropped bar never enters mPieces, so it takes no part in that check. A typing error in one entry therefore does not break the puzzle visibly. It makes the puzzle easier, and the only symptom is a bar missing from the lid.

The opposite fault is just as quiet. GMSliderPiece has three stops, numbered 0 to 2, and a bar is at its solving stop when its current stop equals the configured one. If an entry says 3, and Create takes the value as written, which it probably does, that bar can never match. The box then stays shut however the player moves the bars, and BuildPieces appends the bar without remark.

I considered making the puzzle stricter, either by building no bars from a faulty list or by refusing to open a box that lacks one. Both would change play, and the second would leave a player stuck on a data error that currently does no such harm. The present recovery is a reasonable choice for a shipped game, so I keep it. The layout's author needs a message that names the entry, and play needs no change at all.

The message must lead straight to the right place in the file. Property lists are addressed by dotted paths and sibling keys are unique, so kPiecesList, a dot and the entry's key identify exactly one entry. A position in the list would be weaker, because the index that GetPiece takes counts only the bars that were built, and the two numberings drift apart after the first dropped bar.

For an entry that gives no bar, the useful detail is which key is absent. Create is documented to fail without "id", "type" or "position", so I check those three names. I look them up with FindEntry, because it is declared to return the record without logging when the key is absent, and the check should not add messages of its own. If all three keys are present and Create still fails, the message says only that the entry gives no bar, since I have no grounds for naming a cause. If the entry is a plain value and not a nested list, GetListAt should return null, and the message says that it is no list.

Failure to join the root group is a different fault and deserves its own message. Members of an LDisplayGroup are keyed by id, so the likely cause is two bars with the same id. I therefore split the combined condition in two. Create still runs first, AddMember still runs only after Create succeeds, and each failing path still deletes the piece and moves on. The message for a refused bar quotes its id, which lets the author search for the duplicate.

A bar that does join gets one more check, on its solving stop. "solved" is not among the keys that Create insists on, so a bar can be built without it and be judged against whatever stop the piece falls back to. I report that case together with the stop in use. Separately, a stop below 0 or not below kStopCount is reported as one that keeps the box from opening. Using kStopCount keeps this bound tied to the piece's own definition.

Some faults belong to the list as a whole, so I look at the result once the loop has ended. With no bars nothing can slide, no arrival is ever announced, and the box cannot open. With fewer bars than entries, the log states how many are left out. If all bars already stand at their solving stops, I log a warning and not an error, because the box still works: the player only has to move a bar away and back. That test comes after the check for no bars, since AllAtSolvingStops is true for an empty box.

This last step is skipped when GetLayout returns null. The setup already carries a message for a layout that does not load, and a second complaint about missing bars would point at the wrong problem. When the layout loads but has no list at kPiecesList, the entry count is taken as 0 and the report says that the box has no bars.

Take a list of four entries in which "bar3" has "id" and "type" but no "position", while the other three are sound. Under the present lines Create fails, the piece is deleted, three bars stand in mPieces, and BuildPieces logs nothing. Under the new lines the same three bars stand there, and the log gets "groups.g03-pieces.bar3 gives no bar; missing: position", followed by "The box opens without 1 of its 4 bars." Now let "bar3" be complete with "solved" set to 3. All four bars are built in both cases, but the new lines also log "groups.g03-pieces.bar3.solved is 3, which is no stop; the box cannot open."

The helpers fit in the unnamed namespace of this source file, because they need only public members of the puzzle, the piece and the property list. The class declaration stays as it is, and so does everything that calls StartSlide, OnPieceArrived or GetPiece. The comment at the top of the file describes how the bars are built and refereed, so it should mention the reporting too.

Tests should pin down both sides. A sound layout whose bars do not all start solved should log none of these messages. A layout with one entry lacking "position" should log the path and the key while the other bars are built in their order. Two entries with one id should leave a single bar and a message quoting that id, provided AddMember refuses duplicates, which still has to be checked. A "solved" of 3 should be reported while 2 is not, because that boundary is the easiest one to get wrong.

@@ -4,6 +4,10 @@
  * disabled so no second slide can start. After each landing all bars are checked against their
  * solving stops. The first full match sets mSolved and defers OpenBox, which passes the close-up
  * state change and the movie to PopAndHandOver.
+ *
+ * A faulty layout does not stop the build, but BuildPieces logs what is wrong with it: the
+ * entries that give no bar, the solving stops that are missing or do not exist, and a set of
+ * bars that is empty, incomplete or solved from the start.
  */
 #include "puzzles/slidebox/GMSlideBoxPuzzle.h"
 
@@ -18,6 +22,11 @@
 // Holds the single puzzle instance that GetInstance returns; the destructor reports itself here
 // through Destroyed.
 GMPuzzleSlot<GMSlideBoxPuzzle> sPuzzle;
+
+// The keys without which GMSliderPiece::Create builds no bar, and the key of the solving stop,
+// which it does not insist on.
+constexpr const char* kRequiredKeys[] = {"id", "type", "position"};
+constexpr const char* kSolvedKey = "solved";
 
 GMPuzzleSetup Setup()
 {
@@ -35,6 +44,64 @@
     return setup;
 }
 
+// The dotted path of the entry at aIndex of the bars' list, by which the log names it.
+LString BarPath(const LPropertyList& aPieces, int aIndex)
+{
+    return LString(GMSlideBoxPuzzle::kPiecesList) + "." + aPieces.GetKeyAt(aIndex);
+}
+
+// Reports an entry that Create refused, with the required keys it lacks.
+void ReportUnbuilt(const LString& aPath, const LPropertyList* aBar)
+{
+    if (aBar == nullptr) {
+        L_ERROR(aPath + " gives no bar; it is no list.");
+        return;
+    }
+    LString missing;
+    for (const char* key : kRequiredKeys) {
+        if (aBar->FindEntry(LString(key)) == nullptr) {
+            missing += missing.IsEmpty() ? "; missing: " : ", ";
+            missing += key;
+        }
+    }
+    L_ERROR(aPath + " gives no bar" + missing);
+}
+
+// Reports a bar that the root group refused, with the id it would have had there.
+void ReportRefused(const LString& aPath, const LPropertyList& aBar)
+{
+    bool found = false;
+    L_ERROR(aPath + " cannot join the root group with the id " + aBar.GetString(LString("id"), found));
+}
+
+// Reports a solving stop that the entry leaves out or that no bar has.
+void CheckSolvingStop(const LString& aPath, const LPropertyList& aBar, const GMSliderPiece& aPiece)
+{
+    const int stop = aPiece.GetSolvingStop();
+    if (aBar.FindEntry(LString(kSolvedKey)) == nullptr) {
+        L_ERROR(aPath + "." + kSolvedKey + " is missing; the solving stop is taken as " + stop);
+    }
+    if (stop < 0 || stop >= GMSliderPiece::kStopCount) {
+        L_ERROR(aPath + "." + kSolvedKey + " is " + stop + ", which is no stop; the box cannot open.");
+    }
+}
+
+// Reports what is wrong with the bars taken together, built from aEntryCount entries.
+void CheckBars(const GMSlideBoxPuzzle& aPuzzle, int aEntryCount)
+{
+    const int count = aPuzzle.GetPieces().GetCount();
+    if (count == 0) {
+        L_ERROR("The box has no bars and cannot open.");
+        return;
+    }
+    if (count < aEntryCount) {
+        L_ERROR(LString("The box opens without ") + (aEntryCount - count) + " of its " + aEntryCount + " bars.");
+    }
+    if (aPuzzle.AllAtSolvingStops()) {
+        L_WARNING("Every bar starts at its solving stop.");
+    }
+}
+
 } // namespace
 
 GMSlideBoxPuzzle* GMSlideBoxPuzzle::GetInstance()
@@ -62,6 +129,8 @@
 {
     LPropertyList* pieces = GetLayout() != nullptr ? GetLayout()->GetList(LString(kPiecesList)) : nullptr;
     for (int i = 0; pieces != nullptr && i < pieces->GetCount(); ++i) {
+        const LString path = BarPath(*pieces, i);
+        LPropertyList* bar = pieces->GetListAt(i);
         auto* piece = L_NEW GMSliderPiece();
         if (piece == nullptr) {
             L_ASSERT_FAILURE(LString());
@@ -69,11 +138,22 @@
         }
         // A bar that fails to build or to join the root is deleted here, since nothing else owns
         // it yet; the rest of the list still builds.
-        if (!piece->Create(pieces->GetListAt(i), this) || !GetRoot()->AddMember(piece, true)) {
+        if (!piece->Create(bar, this)) {
+            ReportUnbuilt(path, bar);
             delete piece;
             continue;
         }
+        if (!GetRoot()->AddMember(piece, true)) {
+            ReportRefused(path, *bar);
+            delete piece;
+            continue;
+        }
         mPieces.Append(piece);
+        CheckSolvingStop(path, *bar, *piece);
+    }
+    // A layout that did not load has its own message.
+    if (GetLayout() != nullptr) {
+        CheckBars(*this, pieces != nullptr ? pieces->GetCount() : 0);
     }
 }
 
